In the tmux tests for finding a sig and following its position, each check of the sig window has to ask for the screen separately, and most of them repeat the same pair of statements: send keys, then check the memo and the position. A failed Find Sig step is reported twice, once inside the helper and once in the test. Please remove this repetition, so that a failed step gives one report at the test's own line, with the screen and, for the window checks, what was expected there. Keys, expected texts and waiting times stay as they are.

The fixture has two helpers that the tests lean on. `shows` polls for up to 10 seconds until the row at `kMemoTop` starts with the expected memo text and the row at `kFrameBottom` contains the position, and it returns a plain `bool`. `find` sends Ctrl+F, waits for the dialog, types the text and presses Enter, and it returns `void` with an `ASSERT_TRUE` inside. Both work, but each pushes some of its reporting onto the tests.

Since a `bool` carries no explanation, each of the eight `shows` checks appends `<< t.screen()`. A new check that forgets it would fail with nothing but `false`, and the screen is what one needs to understand a tmux failure. The `void` return of `find` costs something different: a fatal assertion in a helper only leaves the helper, so the three callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. When the dialog does not appear, the first failure points into the helper and a second one points at the test.

GoogleTest already has the right type for this, `::testing::AssertionResult`, and the file includes `gtest/gtest.h`. If `shows` and `find` return it, the message and the screen are built where the failure is detected, while `ASSERT_TRUE` or `EXPECT_TRUE` at the call still decides whether the test stops and which line is reported. The alternative is to put the assertions into `shows` as well, the way `find` does now. That would spread the `ASSERT_NO_FATAL_FAILURE` wrapper to more calls, and it would fix the severity inside the helper. The check after the dismissed message box uses `EXPECT_TRUE` on purpose or at least differently from the others, so that choice should remain with the test.

The second repetition is the pair of `t.keys(...)` followed by a `shows` check. It occurs five times: after Ctrl+G, after each of the two F8 presses, after Alt+L and after Alt+B. A small helper, `keysShow`, sends the keys and returns what `shows` returns, so one statement describes one step. I keep `shows` for the three checks that do not directly follow such a key press: two come after `find`, and one confirms that the sig is still there once the message box has gone.

Take `t.keys("C-g")` with the expectation "Carpe diem" and "1 of 4". Today, if the window stays on "carpe noctem", `shows` returns `false` after its timeout, and the test prints the screen only because the call streams it. With the new form, `keysShow(t, "C-g", "Carpe diem", "1 of 4")` fails with the text `no "Carpe diem" with "1 of 4" on` followed by the screen. If the window does move to the first sig, both forms succeed as soon as a poll sees it.

For `find(t, "carpe")` with no dialog on the screen, the present code records one fatal failure in the helper and another from the wrapper. The new code returns early with `no Find Sig dialog on` and the screen, so the test stops with a single failure at its own line. As before, the text is not typed in that case. When the dialog is there, the text and Enter are sent exactly as now.

The poll condition must not change: the same two rows, the same offset of 3 in the memo row, the same blanks around the position and the same 10 seconds. The screen is still captured after the poll has given up, so a failure shows the state at the end of the wait. `keys` returns a `bool` that these tests already ignore, and I leave it that way, since a key that tmux refuses still shows up as a failed check afterwards.

No new case is needed, because the two tests are themselves the proof: they have to pass with the same keys, memo texts and positions. The checks that call `waitFor`, `waitForGone` or `poll` directly keep streaming the screen, because those functions return a plain `bool` and come from the shared support code. To see the new messages, one can temporarily expect a wrong position and read the output.

@@ -28,19 +28,31 @@
         wren_test::writeSigFolder(dir.path(), kDatabase);
     }
     std::string command() const { return wren_test::runNotingStatus(WRENLIST_PATH, "status.txt"); }
-    // The memo's first row and the frame's bottom line show these.
-    bool shows(TmuxSession& t, const std::string& memoStart, const std::string& note) {
-        return wren_test::poll(10, [&] {
+    // The memo's first row and the frame's bottom line show these; a failure carries the screen.
+    ::testing::AssertionResult shows(TmuxSession& t, const std::string& memoStart,
+                                     const std::string& note) {
+        const bool shown = wren_test::poll(10, [&] {
             return t.row(kMemoTop).substr(3).rfind(memoStart, 0) == 0 &&
                    t.row(kFrameBottom).find(" " + note + " ") != std::string::npos;
         });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << memoStart << "\" with \"" << note << "\" on\n" << t.screen();
     }
-    // Ctrl+F, the text typed into Find Sig, Enter.
-    static void find(TmuxSession& t, const std::string& text) {
+    // The keys, then what the window shows after them.
+    ::testing::AssertionResult keysShow(TmuxSession& t, const std::string& names,
+                                        const std::string& memoStart, const std::string& note) {
+        t.keys(names);
+        return shows(t, memoStart, note);
+    }
+    // Ctrl+F, the text typed into Find Sig, Enter; a failure carries the screen.
+    static ::testing::AssertionResult find(TmuxSession& t, const std::string& text) {
         t.keys("C-f");
-        ASSERT_TRUE(t.waitFor({"Find Sig", "Text to find"})) << t.screen();
+        if (!t.waitFor({"Find Sig", "Text to find"}))
+            return ::testing::AssertionFailure() << "no Find Sig dialog on\n" << t.screen();
         t.text(text);
         t.keys("Enter");
+        return ::testing::AssertionSuccess();
     }
     void leave(TmuxSession& t) {
         t.keys("M-x");
@@ -57,21 +69,20 @@
     ASSERT_TRUE(t.waitFor({"Alt-X Exit"})) << t.screen();
 
     // Across the line break, in another case: the window opens on the match.
-    ASSERT_NO_FATAL_FAILURE(find(t, "one SEIZE"));
-    ASSERT_TRUE(shows(t, "Line one", "2 of 4")) << t.screen();
+    ASSERT_TRUE(find(t, "one SEIZE"));
+    ASSERT_TRUE(shows(t, "Line one", "2 of 4"));
 
     // A new text, then Ctrl+G for the next one holding it, round the end to the first.
-    ASSERT_NO_FATAL_FAILURE(find(t, "carpe"));
-    ASSERT_TRUE(shows(t, "carpe noctem", "4 of 4")) << t.screen();
-    t.keys("C-g");
-    ASSERT_TRUE(shows(t, "Carpe diem", "1 of 4")) << t.screen();
+    ASSERT_TRUE(find(t, "carpe"));
+    ASSERT_TRUE(shows(t, "carpe noctem", "4 of 4"));
+    ASSERT_TRUE(keysShow(t, "C-g", "Carpe diem", "1 of 4"));
 
     // UTF-8 compares exactly: the other case is not found, and the sig shown stays.
-    ASSERT_NO_FATAL_FAILURE(find(t, "CAF\xC3\x89"));
+    ASSERT_TRUE(find(t, "CAF\xC3\x89"));
     ASSERT_TRUE(t.waitFor({"Search string not found."})) << t.screen();
     t.keys("Enter");
     ASSERT_TRUE(t.waitForGone({"Search string not found."})) << t.screen();
-    EXPECT_TRUE(shows(t, "Carpe diem", "1 of 4")) << t.screen();
+    EXPECT_TRUE(shows(t, "Carpe diem", "1 of 4"));
 
     // The history list offers the texts searched for; Down opens it, Enter takes one.
     t.keys("C-f");
@@ -86,19 +97,15 @@
 TEST_F(FindInTmux, WhereAmIFollowsEveryStep) {
     TmuxSession t(dir.path(), command());
     ASSERT_TRUE(t.waitFor({"Alt-X Exit"})) << t.screen();
-    t.keys("F8");
-    ASSERT_TRUE(shows(t, "Carpe diem", "1 of 4")) << t.screen();
-    t.keys("M-l");  // Last
-    ASSERT_TRUE(shows(t, "carpe noctem", "4 of 4")) << t.screen();
-    t.keys("M-b");  // Back
-    ASSERT_TRUE(shows(t, "Caf\xC3\xA9", "3 of 4")) << t.screen();
+    ASSERT_TRUE(keysShow(t, "F8", "Carpe diem", "1 of 4"));
+    ASSERT_TRUE(keysShow(t, "M-l", "carpe noctem", "4 of 4"));  // Last
+    ASSERT_TRUE(keysShow(t, "M-b", "Caf\xC3\xA9", "3 of 4"));   // Back
     // Add mode shows no position; browsing again starts on the first sig.
     t.keys("M-s a");
     ASSERT_TRUE(wren_test::poll(10, [&] {
         return t.row(kFrameBottom).find(" of ") == std::string::npos;
     })) << t.screen();
-    t.keys("F8");
-    ASSERT_TRUE(shows(t, "Carpe diem", "1 of 4")) << t.screen();
+    ASSERT_TRUE(keysShow(t, "F8", "Carpe diem", "1 of 4"));
     leave(t);
 }
 
